The test named SecondaryEntriesOpenTheirOwnMenus puts only one secondary entry, 33524, in the menu it builds. Entry 33519, which should open sort menu 800, could stay a plain command without any check here noticing. The only choice followed from a click on the bar's button to its owner is 32910, so a command from a secondary menu is not followed at all. Please cover entry 33519 and its submenu, and a choice of 40319 from the secondary menu that ends at the owner window. Keep the existing checks.

The popup test promises more than it delivers. Its name speaks of secondary entries in the plural, but the "Groups" popup it registers as menu 9001 holds just 32909 and 33524. BuildMenu is documented to treat two ids specially: 33524 opens menu 801 and 33519 opens menu 800. Only the first of these is looked at, through the submenu's first id, 40319.

The tool bar test has a matching gap. It queues 32910, clicks the button and counts one arrival in dated. That proves the route from the bar to its owner for the bar's own menu 8137. Nothing shows that a bar built on a menu with secondary entries offers the nested commands when its button is clicked, or that such a command reaches the owner. Users meet the secondary menus exactly that way, so I want one test that goes through the click as well as one that inspects the built data.

Both tests need the same menu, so I move its registration into registerGroupsMenu and add 33519 as a third entry. I append it after 33524 on purpose: the existing check reads items[1] and expects 40319 there, and that position must not shift. The helper also calls RegisterSortMenuResources, whose declaration says it is safe to call more than once, so both tests can use it in either order.

For the click I could copy the sequence from the first test: move the bar, show the pane, run the update pass, compute a point in the button and click. That is a lot of set-up to keep in step in two places, and its comments about coordinates and idle updates would be duplicated too. I put it into a fixture method, clickButton, instead. The EXPECT_TRUE on isEnabled goes with it and stays between updateControls and the click, so the first test still checks the state at the same moment, and the new test gets the same check.

There are two small consequences of that move. In the first test the TestDriver is now constructed before the pane is shown, which should make no difference because no dialog or menu opens at that point. The InputDriver now lives only for the duration of the click. The background check at the end still needs the button's rectangle, so the test reads it again after the click and samples the same place as before, 20 pixels right of the button and 3 pixels down.

The new fixture test builds a CSortByToolBar with menu id 9001 in place of 8137. I also considered calling SetUp on a separate CTzXTPControlPopup with the bar's button. Passing the id to the constructor follows the path the program takes, and it avoids two popup objects claiming one control. I call SetSortCommand(32910) before the click so that the button has a caption, as it does in the first test.

The driver's queued answer is just a number, and it probably comes back whether or not the menu contains that command. A count alone would therefore not prove that 40319 was on offer. The new test also asks the recorded menu for 40319 through find, which searches submenus, so the check does not depend on how deep the entry sits. With 40319 queued, I expect one recorded menu that contains the command, secondary equal to 1 and dated equal to 0. The last value shows that the choice is not mistaken for the date command.

For menu 800 I don't have a known first id to compare with, and I don't want to guess one. The test instead takes the popup of items[2], requires it to exist and to have items, and then checks that each direct command in it is found in the resource registered under 800. Separators and nested popups are skipped because they carry no command of their own. The lookup uses find again, so it does not matter whether the resource wraps its commands in an outer popup. This would not tell 800 from 801 if the two held the same commands, which I think is unlikely for two separate sort menus.

A concrete case shows the difference. Suppose BuildMenu handled 33524 but left 33519 as a plain command. With the present menu of 32909 and 33524, 33519 never occurs, items[1] gets its popup with 40319 first, and the test passes. With the three-entry menu, items[2] has a null popup and ASSERT_TRUE(other.popup != nullptr) stops the test there. If 33519 opened a menu whose commands are absent from 800, the loop would report each missing id.

The rest of the popup test stays as it is: the caption "Groups", the check on 40319 and the false result for menu 9002. The references into the built menu are only used before that last BuildMenu call, which may overwrite menu. The comment at the top of the file describes the fixture as counting one command and the second test as looking at one secondary entry, so I bring it in line with both.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort tool bar and the popup menus behind it. The fixture supplies an owner window
- * that counts command 32910, and the first test follows a choice from the click on the button,
- * through the menu answered by the driver, to that count. The second test builds a popup from a
- * menu it registers and looks at the submenu given to a secondary entry.
+ * that counts commands 32910 and 40319, and the first test follows a choice from the click on the
+ * button, through the menu answered by the driver, to that count. The others use a menu with both
+ * secondary entries: one follows a choice from a secondary menu, one looks at the built submenus.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,36 @@
         ui::ensureApplication();
         pane.create(ui::WindowKind::TopLevel, gfx::Rect{0, 0, 300, 200}, "Pane");
         pane.onCommand(32910, [this] { ++dated; });
+        pane.onCommand(40319, [this] { ++secondary; });
+    }
+    // Lays the bar out across the pane and clicks its button.
+    void clickButton(CSortByToolBar& bar) {
+        bar.moveWindow(gfx::Rect{0, 0, 300, bar.heightForWidth(300)});
+        pane.show();
+        // The bars' update pass runs as the program idles: nobody on the route claims the button.
+        bar.updateControls();
+        EXPECT_TRUE(bar.GetButton().isEnabled());
+        ui::InputDriver input;
+        // The button's rectangle is in the bar's coordinates, so the click goes to the bar, four
+        // pixels inside the button.
+        const gfx::Rect r = bar.GetButton().rect();
+        input.click(bar, gfx::Point{r.left + 4, r.top + 4});
     }
     ui::Window pane;
     int dated = 0;
+    int secondary = 0;
 };
+
+// Registers menu 9001: a plain sort command and the two entries that open secondary menus.
+void registerGroupsMenu() {
+    RegisterSortMenuResources();
+    ui::Menu groups;
+    ui::Menu& popup = groups.appendPopup("Groups");
+    popup.append(32909, "Sort by Title");
+    popup.append(33524, "Secondary");
+    popup.append(33519, "Other");
+    ui::res::addMenu(9001, groups);
+}
 
 }  // namespace
 
@@ -47,19 +73,11 @@
     EXPECT_EQ(bar.GetButton().iconId(), 32911);
 
     // The button opens the sort menu; the choice goes to the bar's owner.
-    bar.moveWindow(gfx::Rect{0, 0, 300, bar.heightForWidth(300)});
-    pane.show();
     ui::TestDriver driver;
     // Queued before the click, because the click opens the menu that takes this answer.
     driver.answerNextMenu(32910);
-    // The bars' update pass runs as the program idles: nobody on the route claims the button.
-    bar.updateControls();
-    EXPECT_TRUE(bar.GetButton().isEnabled());
-    ui::InputDriver input;
-    // The button's rectangle is in the bar's coordinates, so the click goes to the bar, four
-    // pixels inside the button.
+    clickButton(bar);
     const gfx::Rect r = bar.GetButton().rect();
-    input.click(bar, gfx::Point{r.left + 4, r.top + 4});
     ASSERT_EQ(driver.menus().size(), 1u);
     EXPECT_EQ(driver.menus()[0].menu.items.size(), 3u);
     EXPECT_EQ(dated, 1);
@@ -67,14 +85,24 @@
     EXPECT_EQ(bar.grab().pixel(r.right + 20, 3), gfx::rgb(255, 255, 255));
 }
 
+TEST_F(SortByToolBarTest, ChoiceFromASecondaryMenuReachesTheOwner) {
+    registerGroupsMenu();
+    CSortByToolBar bar(&pane, gfx::rgb(255, 255, 255), gfx::rgb(180, 210, 248), 9001);
+    ASSERT_TRUE(bar.Create());
+    bar.SetSortCommand(32910);
+    ui::TestDriver driver;
+    driver.answerNextMenu(40319);
+    clickButton(bar);
+    ASSERT_EQ(driver.menus().size(), 1u);
+    // The driver's answer is only a number, so the menu shown must be seen to offer it.
+    EXPECT_TRUE(driver.menus()[0].menu.find(40319) != nullptr);
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(dated, 0);
+}
+
 TEST(SortPopup, SecondaryEntriesOpenTheirOwnMenus) {
     ui::ensureApplication();
-    RegisterSortMenuResources();
-    ui::Menu groups;
-    ui::Menu& popup = groups.appendPopup("Groups");
-    popup.append(32909, "Sort by Title");
-    popup.append(33524, "Secondary");
-    ui::res::addMenu(9001, groups);
+    registerGroupsMenu();
     ui::Menu menu;
     std::string caption;
     ASSERT_TRUE(CTzXTPControlPopup::BuildMenu(9001, menu, caption));
@@ -84,6 +112,16 @@
     const ui::MenuItem& secondary = menu.items[0].popup->items[1];
     ASSERT_TRUE(secondary.popup != nullptr);
     EXPECT_EQ(secondary.popup->items[0].id, 40319);  // menu 801
+    // The third entry opens menu 800, so the commands it offers are found in that resource.
+    const ui::MenuItem& other = menu.items[0].popup->items[2];
+    ASSERT_TRUE(other.popup != nullptr);
+    ASSERT_FALSE(other.popup->items.empty());
+    const ui::Menu* registered = ui::res::findMenu(800);
+    ASSERT_TRUE(registered != nullptr);
+    for (const ui::MenuItem& item : other.popup->items) {
+        if (item.separator || item.popup) continue;
+        EXPECT_TRUE(registered->find(item.id) != nullptr) << item.id;
+    }
     // The test registers no menu 9002, and BuildMenu reports that with false.
     EXPECT_FALSE(CTzXTPControlPopup::BuildMenu(9002, menu, caption));
 }
